The mimic tests say that an observer told of a change can read the mimic because the mimic is not locked at that moment, but no check can fail on that. The observer reads on the very thread that tells it, and a lock held there probably lets its owner in again. The case also ignores changes told as a reset. Make the tests fail when the mimic's lock is held while observers are told of selection, take and release changes, whether as a range or as a reset. A locked mimic must show up as a failed check, not as a hung run.

The comment over AnObserverToldOfAReleaseReadsTheMimicAlreadyReleased makes two claims: the observer sees the change already made, and the mimic is not locked when it is told. The present body proves only the first one. Reader calls IsControlled inside OnMimicRangeChanged and stores the answer, and the last check compares those answers with true, then false.

The second claim is untested because of the thread the read runs on. Mimic calls its observers on the thread that called TakeSelection or ReleaseAll, so Reader asks for the lock on the thread that would be holding it. Mimic's lock is a sys::CriticalSection, which is probably recursive, as the Windows type of that name is. A recursive lock admits its owner again, so the read succeeds whether or not the lock is held.

Suppose TakeSelection told its observers while still holding the lock. With the present test, SelectChannel(1) and TakeSelection lead to a read of true, ReleaseAll leads to a read of false, and seen equals {true, false}. The test passes although the claim in its comment is broken. In the program, an observer that hands its reading to another thread, or waits for one, would then hang.

There is a second hole in the same test. Reader's OnMimicReset returns S_OK and records nothing. The mimic tells a reset when the changed attributes fit no range of channels and types, for example channel 1's tilt together with channel 2's intensity. If such a set were taken and released in the present test, seen would stay empty, so nothing is pinned about what an observer sees on that path.

To test the lock, the read has to come from another thread while the notifying one is still inside the callback. I put that into a small helper, LockProbe, which starts the read with std::async and waits for it for at most five seconds. If the lock is free, the read ends at once. If the notifying thread holds it, the second thread blocks, the wait runs out and the probe remembers that the lock was not open.

The call used for that read matters. Mimic documents CopyValues as taking its copy under the lock, which is exactly what the probe needs. IsControlled says nothing about locking in its declaration, and since the controlled set changes on the GUI thread, an implementation might read it there without the lock. RenderCount belongs to the refresh mutex and would say nothing about this lock. So CopyValues does the probing, and IsControlled keeps its job of showing that the change is made.

The time limit is there so that a failure is reported instead of hanging. A plain std::thread with a join inside the callback would deadlock in the very case I want to catch: the callback would wait for the reader, and the reader for the lock that the callback's caller holds. With wait_for the callback returns, the caller lets go of the lock, and the blocked read finishes afterwards.

That late finish needs care with lifetimes. A future from std::async waits for its task when it is destroyed or assigned over. I declare mRead as the last member of LockProbe, so it is destroyed first and the block that the read copies into still exists until then. I also start no further read once one has timed out. Otherwise a second notification under the same held lock would assign over the pending future and block there for good.

The block for the copy is made once, when the probe is constructed, and not on the second thread. SceneData::Create registers the block with the channel map, and I do not want that to happen concurrently with anything the notifying thread does. In the fixture, observer is declared after mimic, so the probe can take a reference to mimic in its constructor, and it also goes away before mimic does.

RecordingMimicObserver gets the probe as well, because the same question applies to the selection and control changes it records. The selection test asserts it after a change told as a range and again after one told as a reset. The take and release table asserts it for each case by name. Mimic's header says that the function which tells these changes is called without the lock, so these checks should hold for the program as it stands.

A probe that was never asked answers that the lock was open, so the answer alone could be vacuous. The checks beside it prevent that. The selection test requires one recorded range and one reset, and the table compares ranges with the expected list before it looks at the probe. The two repeat cases in the table tell nothing by design, and for them the probe simply keeps its earlier answer.

For the reader test I keep the present case on channel 1's intensity and add the reset path as a second one. Reader now stores a pair per call: whether it was told by a reset, and whether the watched intensity was controlled. With channel 1's tilt and channel 2's intensity selected, TakeSelection and ReleaseAll should give {true, true} and {true, false}. The first case gives {false, true} and {false, false}, which also pins that a single attribute is told as a range.

The pair of attributes for the reset case is not arbitrary. The selection test already has a change from channel 1's tilt to channel 2's intensity and expects a reset with no range for it. Taking and releasing that pair goes through the same telling of changes, so the same form should come out. I watch channel 2's intensity there, since it is part of the set, and channel 1's intensity stays watched in the range case.

The cost is one short-lived thread per notification for each observer, which is small for a handful of notifications, and the five seconds are spent only when the lock really is held. The probe's answer is sticky, so after one locked notification later cases in the same test fail too. The first name in the output is then the one to look at. I accept that because a retry could deadlock.

@@ -12,25 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <tuple>
 
 namespace {
 
+// Whether the mimic's lock was open each time an observer was told of something. The read runs on a thread
+// of its own: the lock may let the thread that holds it in again, so a read by the told thread proves
+// nothing.
+class LockProbe
+{
+public:
+    explicit LockProbe(Mimic &mimic) : mMimic(mimic), mCopy(SceneData::Create(mimic.ChannelMap())) {}
+    // From within a notification: copies the mimic's values, which takes its lock, and waits for the copy.
+    // The time is far more than a copy needs; only a held lock uses it up.
+    void Read()
+    {
+        // One read that did not end in time decides it. It may still be waiting, so no other is started.
+        if (!mOpen)
+            return;
+        mRead = std::async(std::launch::async, [this] { mMimic.CopyValues(*mCopy); });
+        mOpen = mRead.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    bool AlwaysOpen() const { return mOpen; }
+
+private:
+    Mimic &mMimic;
+    SceneDataPtr mCopy;
+    bool mOpen = true;
+    // The last member: it goes first and waits for a read still running, which writes the copy.
+    std::future<void> mRead;
+};
+
 class RecordingMimicObserver final : public ComObject<IMimicObserver>
 {
 public:
+    explicit RecordingMimicObserver(Mimic &mimic) : lock(mimic) {}
     HRESULT OnMimicRangeChanged(DWORD firstChannel, DWORD endChannel, DWORD firstType, DWORD endType) override
     {
         ranges.push_back({firstChannel, endChannel, firstType, endType});
+        lock.Read();
         return S_OK;
     }
     HRESULT OnMimicReset() override
     {
         ++resets;
+        lock.Read();
         return S_OK;
     }
+    LockProbe lock;
     std::vector<std::array<DWORD, 4>> ranges;
     int resets = 0;
 };
@@ -72,7 +105,7 @@
     FakeClock clock{5'000'000};
     COMPtr<AutoFaderAllocator> pool{COMPtr<AutoFaderAllocator>::adopt(new AutoFaderAllocator(clock))};
     Mimic mimic{PooledMap(), static_cast<ILightSource *>(root.get())};
-    COMPtr<RecordingMimicObserver> observer{new RecordingMimicObserver};
+    COMPtr<RecordingMimicObserver> observer{new RecordingMimicObserver(mimic)};
 };
 
 TEST_F(MimicTest, ASelectionChangeTellsTheChangedRangeAndAnEqualOneNothing)
@@ -83,6 +116,7 @@
     mimic.SetSelection(selection);
     ASSERT_EQ(observer->ranges.size(), 1u);
     EXPECT_EQ(observer->ranges[0], (std::array<DWORD, 4>{1, 2, kAttributePan, kAttributeTilt + 1}));
+    EXPECT_TRUE(observer->lock.AlwaysOpen()) << "told of the range with the mimic locked";
     mimic.SetSelection(selection);
     EXPECT_EQ(observer->ranges.size(), 1u);
     // From channel 1's tilt to channel 2's intensity: no channel-and-type range covers it, so a reset.
@@ -91,6 +125,7 @@
     mimic.SetSelection(selection);
     EXPECT_EQ(observer->ranges.size(), 1u);
     EXPECT_EQ(observer->resets, 1);
+    EXPECT_TRUE(observer->lock.AlwaysOpen()) << "told of the reset with the mimic locked";
 }
 
 TEST_F(MimicTest, SelectAllTakesIntensitiesOnly)
@@ -181,38 +216,62 @@
         c.change();
         EXPECT_EQ(observer->ranges, c.told) << c.name;
         EXPECT_EQ(observer->resets, 0) << c.name;
+        EXPECT_TRUE(observer->lock.AlwaysOpen()) << c.name << ": told with the mimic locked";
         EXPECT_EQ(mimic.IsControlled(2, kAttributeIntensity), c.controlledAfter) << c.name;
         EXPECT_EQ(mimic.IsControlled(3, kAttributeIntensity), c.controlledAfter) << c.name;
         EXPECT_FALSE(mimic.IsControlled(0, kAttributeIntensity)) << c.name;
     }
 }
 
-// An observer told of a change reads the mimic: it sees the change made, and the mimic is not locked.
+// An observer told of a change reads the mimic: it sees the change made, and the mimic is not locked. Both
+// hold for a change told as a range and for one that no range covers, told as a reset.
 TEST_F(MimicTest, AnObserverToldOfAReleaseReadsTheMimicAlreadyReleased)
 {
+    // Per call: whether it was a reset, and whether the watched channel's intensity was controlled.
+    using Seen = std::vector<std::pair<bool, bool>>;
     class Reader final : public ComObject<IMimicObserver>
     {
     public:
-        explicit Reader(Mimic &mimic) : mMimic(mimic) {}
-        HRESULT OnMimicRangeChanged(DWORD, DWORD, DWORD, DWORD) override
+        explicit Reader(Mimic &mimic) : lock(mimic), mMimic(mimic) {}
+        HRESULT OnMimicRangeChanged(DWORD, DWORD, DWORD, DWORD) override { return read(false); }
+        HRESULT OnMimicReset() override { return read(true); }
+        LockProbe lock;
+        DWORD watched = 0;
+        Seen seen;
+
+    private:
+        HRESULT read(bool reset)
         {
-            seen.push_back(mMimic.IsControlled(1, kAttributeIntensity));
+            seen.emplace_back(reset, mMimic.IsControlled(watched, kAttributeIntensity));
+            lock.Read();
             return S_OK;
         }
-        HRESULT OnMimicReset() override { return S_OK; }
-        std::vector<bool> seen;
-
-    private:
         Mimic &mMimic;
     };
+    struct Case
+    {
+        const char *name;
+        DWORD channel;
+        // Channel 1's tilt is taken too: no range goes from it to channel 2's intensity.
+        bool reset;
+    };
+    const Case cases[] = {{"told as a range", 1, false}, {"told as a reset", 2, true}};
     COMPtr<Reader> reader(new Reader(mimic));
     mimic.AddObserver(reader.get());
-    mimic.SelectChannel(1);
-    reader->seen.clear();
-    mimic.TakeSelection();
-    mimic.ReleaseAll();
+    for (const Case &c : cases)
+    {
+        AttributeSelection chosen(map.get());
+        chosen.SetSelected(Index(c.channel, kAttributeIntensity));
+        chosen.SetSelected(Index(1, kAttributeTilt), c.reset);
+        mimic.SetSelection(chosen);
+        reader->watched = c.channel;
+        reader->seen.clear();
+        mimic.TakeSelection();
+        mimic.ReleaseAll();
+        EXPECT_EQ(reader->seen, (Seen{{c.reset, true}, {c.reset, false}})) << c.name;
+        EXPECT_TRUE(reader->lock.AlwaysOpen()) << c.name << ": told with the mimic locked";
+    }
     mimic.RemoveObserver(reader.get());
-    EXPECT_EQ(reader->seen, (std::vector<bool>{true, false}));
 }
 
 // Fades of 1000 ms on the selected attributes, sampled as the engine renders them while the clock moves:
